The betting tests check what a single message does, but hardly what follows it. The only set of prepared pool figures has black ahead. The test that a refresh for another room is ignored would also pass if the betting window ignored refreshes altogether. Nothing checks an observer's jump-chance window as further results come in.

Please cover these cases: the panel when the lead changes from black to white and back, a betting window that gets refreshes for its own room and for another one in different orders, and an observer watching a jump chance through right guesses and a wrong one.

The prepared pool figures in kFigures put black at 62.5 percent with 1234567 points and white at 37.5 percent with 750000. It is the only constant of its kind, so a test that uses it always sees black in front. A pool in play changes with every bet, and the lead can change sides. I want a panel test in which it does.

The weakest place is refreshForAnotherRoomIsIgnored. It sets up a betting window for room 12 with 100 points on black and 200 on white, pushes figures that name room 30, and expects the window to keep its values. That is a purely negative check. If the window ignored refreshes of every room, or held no usable room number at all, the labels would still read 100 and 200 and the test would pass.

TfrmBetting has a public Refresh that takes a TBettInfo, and its contract is that a room other than the window's is ignored. So the check can be made from both sides without any new access to the window: give it a refresh with its own room number and one with a different number, and see which one it keeps.

I prefer calling Refresh directly to pushing a second message 70 through the server. A push also depends on how the room passes its figures to a window that the test builds by hand, and that would mix two questions. The existing test keeps its push, so the way through the room stays covered there, and the new one settles the room number rule alone.

Order matters too. One accepted refresh shows that the window can be refreshed, but not that it stays attached to its room after it has seen a foreign one. With two refreshes in a row there are four combinations of own and other room, and a data table states them compactly. The first refresh carries 300 and 400, the second 500 and 600, and the window starts at 100 and 200, so each possible outcome has its own pair of numbers.

Take the row where the window for room 30 gets a refresh of room 30 and then one of room 12. The first is accepted and the second is not, so the labels must show 300 and 400. A window that ignored everything would show 100 and 200, and one that accepted everything would show 500 and 600. Under the present test the first of these faults gives 100 and 200, which is exactly what it expects.

After the two refreshes I call ShowBettInfo before reading the labels. The existing test already calls it to draw the initial values. Calling it again makes the labels reflect what the window holds, and the test does not have to assume that Refresh draws by itself. Every row takes this same path, so the call cannot hide a difference between rows.

Both tests need the same BettingSetup: a room, 100 and 200 points, a room state of 1 and a bet key made of hall and room. The present test builds it field by field, and copying that would leave two versions to keep in step. A small function taking the room number fits next to Child and Text. For room 12 it yields the values written out today, including the key 1-12, so the existing test keeps its meaning.

For the panel I add a second set of figures with the two sides exchanged: 37.5 and 62.5 percent, 750000 and 1234567 points, odds of 2.57 and 1.54. Reusing the same numbers keeps the expectations easy to derive. Black's label goes from 1,234,567(1.54배) to 750,000(2.57배), and the bars go from 625 and 375 to 375 and 625.

The panel test pushes black ahead, then white ahead, then black ahead again. The return to the first figures matters because a panel that only ever raised a bar or a pool would pass the first change for one side, yet it could not get both sides back. Each step waits for black's label and only then compares white's label and both bars. Black's text differs between consecutive steps, so the wait cannot be satisfied by the previous message.

The jump-chance window works on the same principle, since each message brings the count, the points and the letters so far. The test beside the new one opens the window with a single oversized message and stops there. An observer makes no guesses, so everything that observer's window shows has to come from the messages, and that makes it a good subject for a sequence.

I open it with no guesses and 1000 points, then push one right guess with 2000 and a second with 4000. The window must be the same one each time, with 2,000 and then 4,000 in vrmtxPoint, while PJumpInfo carries the matching GuessesMade, Points and LastSuccess. Comparing the window pointer guards against a result message opening a second window instead of updating the first.

The sequence ends with a wrong guess, where the success field is 0 and the count is 3. There I check only the record, GuessesMade and LastSuccess. What the window displays after a failure may depend on its animation, and I would rather not fix a text that I have not confirmed. Finally I check that no frame of code 94 has been sent, because watching must not answer on the winner's behalf.

I considered a second observer bet, this time on black, to exercise the other side from end to end. That would place a new bet in the same prepared room, and whether the server empties the pool and forgets the earlier bet between tests still has to be checked. Pushed messages and direct refreshes need no such assumption, so the new cases do not depend on the order in which the tests run.

@@ -29,6 +29,10 @@
 // percent. The points and odds after them are joined in the labels, as in 1,234,567 with 1.54.
 const QString kFigures =
     "|1|30|62.5|37.5|1234567|750000|1.54|2.57|4|3|1-30|55.0|45.0|2|1|3|1|3|-2|";
+// The same pool with the shares, points and odds of the two sides exchanged, so that white is
+// ahead.
+const QString kWhiteAhead =
+    "|1|30|37.5|62.5|750000|1234567|2.57|1.54|3|4|1-30|45.0|55.0|2|1|3|1|3|-2|";
 const QString kBetting = "117112";      // a betting game
 const QString kRatedBetting = "117122"; // with the point-jump chance
 const QString kBlindBetting = "117113";
@@ -46,6 +50,19 @@
 QString Text(QWidget* w, const char* name)
 {
     return Child<QLabel>(w, name)->text();
+}
+
+// What a betting window for that room of hall 1 is opened with: 100 points on black and 200 on
+// white.
+BettingSetup SetupFor(int room)
+{
+    BettingSetup setup;
+    setup.info.Room = room;
+    setup.info.BlackPoints = "100";
+    setup.info.WhitePoints = "200";
+    setup.info.RoomState = 1;
+    setup.betKey = QStringLiteral("1-%1").arg(room);
+    return setup;
 }
 
 } // namespace
@@ -59,12 +76,16 @@
     void cleanup();
     void figuresReachThePanel_data();
     void figuresReachThePanel();
+    void laterFiguresReplaceTheFirst();
     void blindNoticeCoversTheFigures();
     void observerBetsFromThePanel();
     void refreshForAnotherRoomIsIgnored();
+    void windowTakesTheRefreshesOfItsRoom_data();
+    void windowTakesTheRefreshesOfItsRoom();
     void jumpChanceOpensForTheRightRole_data();
     void jumpChanceOpensForTheRightRole();
     void oversizedJumpMessageIsHeldToTenGuesses();
+    void observerFollowsTheJumpChance();
     void gameEndOffersTheChance_data();
     void gameEndOffersTheChance();
     void winnerPlaysTheChanceAgainstTheServer();
@@ -206,6 +227,30 @@
     if (bettingSite) {
         QCOMPARE(Text(w, "stBBetName"), QString("sente"));
         QCOMPARE(Text(w, "stWBetName"), QString("gote"));
+    }
+}
+
+// The lead goes from black to white and back, so each side's bar and label has to rise and fall.
+void TestGameRoomBetting::laterFiguresReplaceTheFirst()
+{
+    TfrmBadukRoom* w = open(kBetting);
+    QVERIFY(w);
+    struct Step
+    {
+        QString body, blackView, whiteView;
+        int blackBar, whiteBar;
+    };
+    const Step blackAhead = {kFigures, "1,234,567(1.54배)", "750,000(2.57배)", 625, 375};
+    const Step whiteAhead = {kWhiteAhead, "750,000(2.57배)", "1,234,567(1.54배)", 375, 625};
+    const QList<Step> steps = {blackAhead, whiteAhead, blackAhead};
+    for (const Step& step : steps) {
+        push(70, step.body);
+        // Black's text differs from one step to the next, so the wait cannot end on the figures
+        // of the step before.
+        QVERIFY(QTest::qWaitFor([&] { return Text(w, "stBView") == step.blackView; }));
+        QCOMPARE(Text(w, "stWView"), step.whiteView);
+        QCOMPARE(Child<QProgressBar>(w, "fpbB")->value(), step.blackBar);
+        QCOMPARE(Child<QProgressBar>(w, "fpbW")->value(), step.whiteBar);
     }
 }
 
@@ -303,17 +348,10 @@
     TfrmBadukRoom* w = open(kBetting);
     QVERIFY(w);
     QTest::qWait(50);
-    TBettInfo other;
     // The betting window is set up for room 12 while the figures pushed below name room 30, so its
     // 100 and 200 must survive.
-    other.Room = 12;
-    other.BlackPoints = "100";
-    other.WhitePoints = "200";
-    other.RoomState = 1;
-    m_state.BettInfo = other;
-    BettingSetup setup;
-    setup.info = other;
-    setup.betKey = "1-12";
+    const BettingSetup setup = SetupFor(12);
+    m_state.BettInfo = setup.info;
     // Built as a local and opened with show(), the window does not block the test, and it is
     // destroyed when the function returns.
     TfrmBetting betting(m_state, setup, 2, RoomEdition::Current());
@@ -325,6 +363,45 @@
     QVERIFY(QTest::qWaitFor([&] { return Text(w, "stBView") == "1,234,567(1.54배)"; }));
     QCOMPARE(Text(&betting, "stBPoint"), BettingFigures::PointsText("100"));
     QCOMPARE(Text(&betting, "stWPoint"), BettingFigures::PointsText("200"));
+}
+
+void TestGameRoomBetting::windowTakesTheRefreshesOfItsRoom_data()
+{
+    QTest::addColumn<int>("firstRoom");
+    QTest::addColumn<int>("secondRoom");
+    QTest::addColumn<QString>("black");
+    QTest::addColumn<QString>("white");
+    // The window is set up for room 30 with 100 and 200. The first refresh brings 300 and 400, the
+    // second 500 and 600, so the numbers tell which of them was taken last.
+    QTest::newRow("own room twice") << 30 << 30 << "500" << "600";
+    QTest::newRow("own room, then another") << 30 << 12 << "300" << "400";
+    QTest::newRow("another room, then its own") << 12 << 30 << "500" << "600";
+    QTest::newRow("another room twice") << 12 << 12 << "100" << "200";
+}
+
+void TestGameRoomBetting::windowTakesTheRefreshesOfItsRoom()
+{
+    QFETCH(int, firstRoom);
+    QFETCH(int, secondRoom);
+    QFETCH(QString, black);
+    QFETCH(QString, white);
+    const BettingSetup setup = SetupFor(30);
+    m_state.BettInfo = setup.info;
+    TfrmBetting betting(m_state, setup, 2, RoomEdition::Current());
+    betting.show();
+    TBettInfo refresh = setup.info;
+    refresh.Room = firstRoom;
+    refresh.BlackPoints = "300";
+    refresh.WhitePoints = "400";
+    betting.Refresh(refresh);
+    refresh.Room = secondRoom;
+    refresh.BlackPoints = "500";
+    refresh.WhitePoints = "600";
+    betting.Refresh(refresh);
+    // Draws what the window holds now, whichever refreshes it has taken.
+    betting.ShowBettInfo();
+    QCOMPARE(Text(&betting, "stBPoint"), BettingFigures::PointsText(black));
+    QCOMPARE(Text(&betting, "stWPoint"), BettingFigures::PointsText(white));
 }
 
 void TestGameRoomBetting::jumpChanceOpensForTheRightRole_data()
@@ -390,6 +467,37 @@
     QCOMPARE(m_state.PJumpInfo.GuessesMade, 10);
     QCOMPARE(TfrmJumpChance::Current()->MarkerSlot(), 0);
     QCOMPARE(Text(TfrmJumpChance::Current(), "vrmtxPoint"), QString("5,000"));
+}
+
+// An observer makes no guesses, so the open window has only the messages to go by.
+void TestGameRoomBetting::observerFollowsTheJumpChance()
+{
+    TfrmBadukRoom* w = open(kBetting);
+    QVERIFY(w);
+    push(94, "|1|30|1|1|0|1000||");
+    QVERIFY(QTest::qWaitFor([] { return TfrmJumpChance::Current() != nullptr; }));
+    TfrmJumpChance* jump = TfrmJumpChance::Current();
+    QCOMPARE(m_state.PJumpInfo.GuessesMade, 0);
+    QCOMPARE(Text(jump, "vrmtxPoint"), QString("1,000"));
+
+    push(94, "|1|30|1|1|1|2000|O|");
+    QVERIFY(QTest::qWaitFor([this] { return m_state.PJumpInfo.GuessesMade == 1; }));
+    // The result belongs in the window that is open already, not in a second one.
+    QVERIFY(TfrmJumpChance::Current() == jump);
+    QVERIFY(QTest::qWaitFor([&] { return Text(jump, "vrmtxPoint") == "2,000"; }));
+    QCOMPARE(m_state.PJumpInfo.LastSuccess, 1);
+
+    push(94, "|1|30|1|1|2|4000|OE|");
+    QVERIFY(QTest::qWaitFor([this] { return m_state.PJumpInfo.GuessesMade == 2; }));
+    QVERIFY(TfrmJumpChance::Current() == jump);
+    QVERIFY(QTest::qWaitFor([&] { return Text(jump, "vrmtxPoint") == "4,000"; }));
+    QCOMPARE(m_state.PJumpInfo.Points, qint64(4000));
+
+    // The fourth field is 0 for a wrong guess.
+    push(94, "|1|30|1|0|3|0|OEO|");
+    QVERIFY(QTest::qWaitFor([this] { return m_state.PJumpInfo.GuessesMade == 3; }));
+    QCOMPARE(m_state.PJumpInfo.LastSuccess, 0);
+    QCOMPARE(sentCount(94), 0);
 }
 
 void TestGameRoomBetting::gameEndOffersTheChance_data()
